When the learning file is rejected as broken, the engine starts with a fresh table, and the next successful save overwrites the rejected file. Whatever the user had learned is then gone, even if the damage was small. Please keep the contents of a non-empty rejected file beside the original, clearly marked as bad, and tell the user if that fails. Loading otherwise behaves as it does today.

When `ReadFile` returns false, `InitLearn` clears the table, sets `SessionNumber` to 0 and prints that the file is broken. The file on disk is still untouched at that point, but `CloseLearn` later saves the table in memory, and a save renames a new file over the old one. That replacement protects a good file from an interrupted save. Here it works against the user, because it swaps the only copy of the old data for a nearly empty table. Someone who wants to repair the file by hand or recover its records has only until the next save to do so.

I want to copy the rejected file to `LearnPath` with `.bad` appended, while `f` is still open in `InitLearn`. Renaming the original would be shorter, but it would remove the learning file from its place before any save has succeeded, and renaming a file that is still open does not work on every platform. Salvaging records directly into the table would change what counts as broken, and a fresh table is the documented result. A copy leaves both the original file and the loading result alone. `BeginFile`, `PutBytes` and `CommitFile` already write under a temporary name and rename at the end, so a full disk cannot leave half a copy under the final name.

`ReadFile` may have stopped anywhere, so the copy has to start with `rewind`. It also has to run to the end of the file rather than stop at `kLearnFileBytes`, since a file can be rejected for being too long. An empty file has nothing worth keeping, and copying it would replace an earlier, useful `.bad` file, so I return before `BeginFile` in that case. A read error drops the temporary file. A failed write needs no separate branch, because `CommitFile` fails after any failed write and removes the new file itself. The path buffer needs four characters more than `LearnPath`, which still fits the 256-byte path in `NewFile`.

Take a learning file cut off at 300000 bytes instead of 655362. Today the user sees the broken-file message, and the next successful save leaves a full-size file holding only the fresh table's contents. With the copy, the message and the fresh table are the same, but the 300000 bytes also sit in `vorna.lrn.bad` and survive that save. With a file of 0 bytes, the message is again the same and no `.bad` file is created or replaced.

The existing message keeps its exact text, and a successful copy prints nothing, because the header promises a single line for a broken file. A failed copy does get a line of its own, since the user then has to rescue the file before the next save. Tests should pin down that the copy matches a truncated file and an overlong file byte for byte, that an empty file leaves an existing `.bad` file alone, and that a write fault yields the extra line while learning still comes on.

@@ -163,6 +163,27 @@
   return true;
 }
 
+// Copies a broken learning file, open as f, to "<LearnPath>.bad", so that the
+// next save does not destroy the only copy. An empty file holds nothing to
+// keep and leaves an earlier copy alone. Returns false when the file cannot
+// be read or the copy cannot be written.
+bool KeepBroken(FILE* f) {
+  char path[sizeof LearnPath + 4];
+  snprintf(path, sizeof path, "%s.bad", LearnPath);
+  uint8_t buf[4096];
+  rewind(f);
+  size_t n = fread(buf, 1, sizeof buf, f);
+  if (n == 0) return !ferror(f);
+  NewFile copy;
+  if (!BeginFile(&copy, path, "wb")) return false;
+  while (n > 0 && PutBytes(&copy, buf, n)) n = fread(buf, 1, sizeof buf, f);
+  if (ferror(f)) {
+    DropFile(&copy);
+    return false;
+  }
+  return CommitFile(&copy);  // fails after a failed write, too
+}
+
 }  // namespace
 
 void InitLearn() {
@@ -192,6 +213,9 @@
     ClearTable();
     SessionNumber = 0;
     OutPrintf("Learning file %s is broken: starting a fresh table\n", LearnPath);
+    // The next save replaces the file: its contents are kept beside it.
+    if (!KeepBroken(f))
+      OutPrintf("Learning file %s cannot be copied: the next save replaces it\n", LearnPath);
     OutFlush();
   } else if (dropped > 0) {
     OutPrintf("Learning file %s: %d broken entries ignored\n", LearnPath, dropped);
